When a key has no record yet in an archive's file, the rewrite starts from whatever the caller's string still holds, so a new return can be stored with bytes of the previous one. A read that fails is also taken for a missing record and the rewrite goes ahead. A new record should start empty, and a failed read should stop the program with an error, so that the floor stores correct data.

ReadAndRewrite steps the read_ statement and looks only at whether the result is SQLITE_ROW. In that case it assigns the stored blob to record; in every other case it leaves record untouched and goes on to change and write it back. The comment above the function even states this for a missing key. That is harmful as soon as a caller passes the same string for one key after another, which main probably does to avoid an allocation per record. A change that only pads the record and overwrites its first bytes then keeps the rest of the previous key's data.

Suppose the string still holds "AAAA" from the previous key, the next key is absent, and the change resizes the record to four characters with blanks and sets the first one to X. Under the present code the resize does nothing, because the string already has four characters, and "XAAA" is stored under the new key. With the string emptied on a miss, the resize fills in four blanks and "X" followed by three blanks is stored. A key that is present gives the same result either way, since assign replaces the whole string.

The same condition hides a second fault. If the step returns SQLITE_IOERR, for example, the present code treats it exactly like SQLITE_DONE: it applies the change to the stale string and tries to write the result over a record that may well exist. A missing row and a failed read have to be told apart, so I keep the result code and handle three outcomes: a row is copied, SQLITE_DONE clears the string, and anything else goes to Fail, as the Exec and Step helpers already do with their errors. Fail does not return, so the write is never reached and the open transaction is never committed.

I could have the caller clear its string before each call, but then every caller would have to remember it, and the failed read would still pass for a missing record. Clearing at the top of ReadAndRewrite has that second drawback too. Sending the read through Step is not possible, because Step resets the statement before it returns, and the column values must be copied before the reset. A small private Read next to Step therefore fits best, and ReadAndRewrite becomes a plain sequence of begin, read, change, write and commit. The number of SQLite calls per record stays the same, which matters for a yardstick.

The comment on ReadAndRewrite has to change with the behaviour. A test should store one key with a recognisable tail, then use the same string for an absent key with a change that only pads and sets the first byte, and check that the tail is blank. A second check should rewrite an existing key and confirm that its stored tail survives.

@@ -76,18 +76,12 @@
         sqlite3_close(db_);
     }
 
-    // Reads the record of `key` into `record` (left as it is when there is
-    // none), lets `change` change it and writes it back, in one transaction.
+    // Reads the record of `key` into `record` (emptied when there is none),
+    // lets `change` change it and writes it back, in one transaction.
     template <typename Change>
     void ReadAndRewrite(std::string_view key, std::string& record, Change change) {
         Step(begin_->s);
-        sqlite3_bind_blob(read_->s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(read_->s) == SQLITE_ROW) {
-            const void* p = sqlite3_column_blob(read_->s, 0);
-            record.assign(static_cast<const char*>(p),
-                          static_cast<std::size_t>(sqlite3_column_bytes(read_->s, 0)));
-        }
-        sqlite3_reset(read_->s);
+        Read(key, record);
         change(record);
         sqlite3_bind_blob(write_->s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_blob(write_->s, 2, record.data(), static_cast<int>(record.size()),
@@ -99,6 +93,23 @@
   private:
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, sql);
+    }
+    // Copies the record of `key` into `record`. A missing record empties it, so
+    // that nothing of the record read before is carried over; a failed read is
+    // an error, not a missing record.
+    void Read(std::string_view key, std::string& record) {
+        sqlite3_bind_blob(read_->s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(read_->s);
+        if (rc == SQLITE_ROW) {
+            const void* p = sqlite3_column_blob(read_->s, 0);
+            record.assign(static_cast<const char*>(p),
+                          static_cast<std::size_t>(sqlite3_column_bytes(read_->s, 0)));
+        } else if (rc == SQLITE_DONE) {
+            record.clear();
+        } else {
+            Fail(db_, "read");
+        }
+        sqlite3_reset(read_->s);
     }
     void Step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
